When the session list behind QuickSwitcherModel is destroyed, the quick switcher keeps offering its old rows, and setting the source to null afterwards does not clear them. Losing the source this way should empty the switcher and notify through sourceChanged, so nobody picks a session from a dead list.

setSource connects five signals of the source to a rebuild: modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. None of them reports that the source itself is destroyed. _source is a QPointer, so it becomes null on its own, but the rows are copies and stay until something else triggers _rebuild. The obvious remedy for a caller fails too: after the destruction, setSource(nullptr) compares null with null and returns early, before it reaches _rebuild.

Take a source with three sessions and an empty query. If that source is deleted today, source() returns null while count() still says 3, and sessionIdAt(0) still returns the first session's id. With the destruction handled, count() is 0 and sessionIdAt(0) is an empty string as soon as the delete returns, and sourceChanged has been emitted once. A later setSource(nullptr) still returns early, which is now correct because no rows are left to clear.

I connect to QObject::destroyed next to the other source signals. Relaxing the early return in setSource would only help a caller who already knows that the list has died, and it would make repeated null assignments reset the model for no reason. Reusing the existing rebuild lambda would clear the rows but leave bindings on the source property unaware that its value is now null, so this handler also emits sourceChanged, after the rebuild as the setters do. Calling _rebuild from there is safe because Qt clears QPointer instances before it emits destroyed, so the rebuild cannot read the partly destroyed list.

Switching to another source needs no extra work. The disconnect in setSource drops every connection from the old source to this model, so deleting a list that has already been replaced does not touch the new rows; I extend its comment to say so. A test should pin down both cases: deleting the current source empties the model and emits sourceChanged once, and deleting a replaced source changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a filtered and ranked copy of a session list for display. Every input, be it the source,
  * the query or one of the two replacement titles, leads to _rebuild, which scores each session's
  * title and replaces all rows in one model reset. The setters return early on an unchanged value
- * and emit their signal after the rebuild, so handlers already see the new rows.
+ * and emit their signal after the rebuild, so handlers already see the new rows. A source that is
+ * destroyed while in use counts as one set to null: the rows go, then sourceChanged is emitted.
  */
 #include "keys/application/quick_switcher_model.h"
 
@@ -45,8 +46,8 @@
 {
     if (_source == source)
         return;
-    // Drops every connection from the old source to this model, so its later changes no longer
-    // cause rebuilds.
+    // Drops every connection from the old source to this model, so neither its later changes nor
+    // its destruction cause rebuilds.
     if (_source)
         disconnect(_source, nullptr, this, nullptr);
     _source = source;
@@ -59,6 +60,13 @@
         connect(_source, &QAbstractItemModel::rowsRemoved, this, again);
         connect(_source, &QAbstractItemModel::rowsMoved, this, again);
         connect(_source, &QAbstractItemModel::dataChanged, this, again);
+        // The rows are copies and would outlive the source, and a later setSource(nullptr) would
+        // return early without clearing them. QPointer is null before destroyed is emitted, so
+        // the rebuild finds no source and does not touch the dying object.
+        connect(_source, &QObject::destroyed, this, [this] {
+            _rebuild();
+            emit sourceChanged();
+        });
     }
     _rebuild();
     emit sourceChanged();
